When a per-voxel check fails in the asymmetry map, hemisphere image or asymmetry seed tests, the output gives two numbers but not the voxel they belong to. The check that symmetric supervoxels are the same at any thread count compares whole label vectors, so its output does not say where the labels part or how many differ. Failures of the main voxel loops in the map and hemisphere tests, of the first seed check and of the thread-count comparison should give the position in coordinates. What is checked must stay the same.

The loop in the asymmetry map test works out the mirrored column `mx` for each `x` and then compares the library's value with the expected difference `d`. These comparisons carry no message. If one fails, the test framework prints the two expressions and their values, but `x`, `y` and `z` appear only as names inside the expression text. The reader cannot tell whether the fault is at column 0 of an even width or somewhere in the middle of a row, although that is the first question to ask of a wrong mirror.

The hemisphere image loop has the same gap. It computes `p` from the coordinates and then compares the bands at `val[p]`, so a failure shows two band values and the literal text `p`. The seed test is a little better, because it compares indices and therefore prints them, but a flat index has to be converted by hand. In the loop over the later seeds, a failure of the mask check shows only that the value is not 1, and neither the seed's number nor its voxel.

The thread-count comparison is the weakest of them. `EXPECT_EQ(isf[0], isf[1])` compares vectors that hold one label per voxel, and the framework prints only the first 32 elements of a long container. Those elements belong to the start of the volume, which is probably background, so the output can show two identical runs of labels under a failed comparison. It does not say how many voxels differ or which one is the first.

I want one small helper that turns an image and an index into coordinates, because the index is what the seeds, the hemisphere loop and the label vectors have in common. Voxels are numbered in raster order with x fastest, so a remainder by `xsize` gives x, and the row number splits into y and z by `ysize`. The helper reads the image's sizes but not its values. This matters for seeds: a wrong seed can lie outside the image, and describing it must not cause a second bad access. The map loop has coordinates already, but using the same helper there keeps the wording the same.

In the loops I prefer `SCOPED_TRACE` to a message on each comparison. One trace covers the comparisons that follow it in the same iteration, so they need no individual messages, and one that is added there later is covered as well. The cost is that the string is built on every iteration even when the test passes, which is acceptable for volumes this small. For the two component seeds and the two label vectors I stream the text into the comparison, because there it is built only on failure. That suits the vectors, whose description needs a full pass over both of them.

Two examples show the gain. In the seed test, suppose the first seed falls on the blob's geometric centre instead of its peak. At present the output is 627 against the expected 643. With the coordinates it also reads "seed 0 at voxel (3, 3, 3)", which can be set directly against the peak at (3, 4, 3) named in the comment above. In the map loop, a failure at x = 1, y = 2, z = 3 in width 8 is reported with "voxel (1, 2, 3) against column 7", so the pairing is visible at once.

The description of two label vectors has to handle a few cases. With different lengths it gives both sizes and stops, since comparing element by element could run past the shorter one. With equal vectors it says that no voxel differs, so it never reads an element of an empty vector. Otherwise it gives the count and the first differing voxel with both labels. For {0, 4, 4} and {0, 4, 5} on an image 3 wide and 1 high, the result is "1 of 3 voxels differ, the first at voxel (2, 0, 0): 4 against 5".

The conditions and expected values stay as they are, so a run that passes today still passes. The headers already included cover what I need, namely `std::to_string` and `std::vector`. I see no need for a separate test of the helpers, because they only produce text for failures. What does need care is that the index given to the helper in the map loop follows the same raster order as the images, and `x + xs * (y + 5 * z)` does so for a volume 5 rows high.

@@ -41,6 +41,30 @@
 // The tables hold the start offset of each row and slice, so no sizes are needed here. Coordinates
 // are not checked and must lie inside the image.
 int at(const vekImage *img, int x, int y, int z) { return img->val[x + img->tby[y] + img->tbz[z]]; }
+
+// Names voxel p of the image by its coordinates, for failure messages. Only the sizes are read, so
+// an index outside the image, such as a wrong seed, can be named too.
+std::string voxelName(const vekImage *img, int p) {
+    const int row = p / img->xsize;
+    return "voxel (" + std::to_string(p % img->xsize) + ", " + std::to_string(row % img->ysize) + ", " +
+           std::to_string(row / img->ysize) + ")";
+}
+
+// Describes how two vectors of values over the image's domain differ: the number of differing
+// voxels, then the first of them with both values.
+std::string differenceOf(const vekImage *img, const std::vector<int> &a, const std::vector<int> &b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t p = 0; p < a.size(); p++) {
+        if (a[p] == b[p]) continue;
+        if (count == 0) first = p;
+        count++;
+    }
+    if (count == 0) return "no voxel differs";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " voxels differ, the first at " +
+           voxelName(img, static_cast<int>(first)) + ": " + std::to_string(a[first]) + " against " +
+           std::to_string(b[first]);
+}
 
 // The brain mirror's column model: x pairs with 2c - x, c = xsize / 2; column 0 of an even width has
 // no partner and stands for itself.
@@ -90,6 +114,9 @@
                     // In width 7, column 1 pairs with 5. In width 8 it pairs with 7, and column 0
                     // would need column 8, so it is compared with itself and its difference is 0.
                     const int mx = mirrorColumn(xs, x);
+                    // A failure below names its voxel and the column it was paired with.
+                    const int p = x + xs * (y + 5 * z);
+                    SCOPED_TRACE(voxelName(img.get(), p) + " against column " + std::to_string(mx));
                     const int d = std::abs(at(img.get(), x, y, z) - at(img.get(), mx, y, z));
                     EXPECT_EQ(at(plain.get(), x, y, z), d);
                     // The plain map has to be symmetric itself, since both members of a pair see
@@ -246,6 +273,7 @@
             for (int y = 0; y < 3; y++)
                 for (int x = 0; x < xs; x++) {
                     const int p = x + xs * y + 3 * xs * z;
+                    SCOPED_TRACE(voxelName(img.get(), p) + ", mirror column " + std::to_string(mirrorColumn(xs, x)));
                     EXPECT_EQ(two->val[p][0], at(img.get(), x, y, z));
                     EXPECT_EQ(two->val[p][1], at(img.get(), mirrorColumn(xs, x), y, z));
                     EXPECT_EQ(three->val[p][1], two->val[p][1]);
@@ -307,10 +335,11 @@
     ASSERT_GE(seeds->n, 3);
     // The peaks lie at (3, 4, 3) and (11, 9, 4), which are the indices 3 + 64 + 576 = 643 and 11 +
     // 144 + 768 = 923. Component seeds are stored before the grid samples.
-    EXPECT_EQ(seeds->val[0], 3 + 16 * 4 + 192 * 3);
-    EXPECT_EQ(seeds->val[1], 11 + 16 * 9 + 192 * 4);
+    EXPECT_EQ(seeds->val[0], 3 + 16 * 4 + 192 * 3) << "seed 0 at " << voxelName(asym.get(), seeds->val[0]);
+    EXPECT_EQ(seeds->val[1], 11 + 16 * 9 + 192 * 4) << "seed 1 at " << voxelName(asym.get(), seeds->val[1]);
     for (long i = 2; i < seeds->n; i++) {
         const int p = seeds->val[i];
+        SCOPED_TRACE("seed " + std::to_string(i) + " at " + voxelName(asym.get(), p));
         EXPECT_EQ(mask->val[p], 1);
         // Grid samples must avoid both blobs. The bound also excludes the lone voxel of 60, which
         // is too small to give a seed but still does not count as symmetric.
@@ -471,8 +500,12 @@
     // The old thread count is restored ahead of the comparisons, so it is back whatever their
     // outcome.
     omp_set_num_threads(before);
-    EXPECT_EQ(isf[0], isf[1]);
-    EXPECT_EQ(oisf[0], oisf[1]);
+    // The printed vectors are cut after their first elements, which need not contain a difference,
+    // so the message says where the labels part.
+    EXPECT_EQ(isf[0], isf[1]) << "vekSymmISF with 1 and with 8 threads: "
+                              << differenceOf(head.get(), isf[0], isf[1]);
+    EXPECT_EQ(oisf[0], oisf[1]) << "vekSymmOISF with 1 and with 8 threads: "
+                                << differenceOf(head.get(), oisf[0], oisf[1]);
 }
 
 } // namespace asymmetry_analysis
